Each syslog capture case sends a single message per probe run, and the cases use only levels 3, 4 and 6. A real program opens the log once and writes many messages, so a capture layer that loses its settings after the first message, or lets one message's facility leak into the next, would still pass. Please cover runs with several messages: settings that persist after openlog, a facility given in one priority, openlog after a default message, and reopening after closelog. Also check levels 0 to 7 through syslog, vsyslog and syslog_chk, including the copy on standard error.

The header comment promises that every message is traced with its identity, options, facility and level. The rows behind that promise set up some state, send one message and stop. `StderrCopyGetsANewlineWhenTheTextHasNone` opens the log and makes one `syslog` call, `DefaultsWithoutOpenlog` is a single `syslog:6:hello`, and `CloselogForgetsTheSettings` sends its only message after the close. What they establish is the treatment of the first message in a process.

Syslog is a stateful interface, and its likely mistakes show up on the second message. The settings given to `openlog` have to outlive the call that uses them first, and a facility carried in a priority has to apply to that call alone. The present expectations cannot tell a layer that gets this right from one that does not. The row with `syslog:163:e` expects `facility=160 level=3`, and a layer that stored 160 as its new default would produce exactly that line and pass.

I keep the table for the cases about order, because a row already holds a list of steps and a list of expected trace lines. A longer sequence needs no new field there, only more entries in both lists. Writing a separate test for each sequence would repeat the same run and the same comparisons. The existing rows stay as they are, since a row that isolates one rule with one message is still the easiest failure to read.

The first new row opens `kelvoractl` with option 43 and facility 136, then sends `first`, `second` and `third` through `syslog`, `vsyslog` and `syslog_chk`. All three trace lines must carry the same identity, option and facility, with levels 4, 3 and 6. The second text ends in a newline of its own, so its trace line ends in an escaped newline, while standard error must still show one line per message. The pattern for standard error captures the process number in the first line and refers back to it in the other two. Three copies marked 412 therefore match, but a copy marked 412 followed by one marked 413 does not, although each line alone fits the pattern `[0-9]+`.

The facility row extends the example above. After `openlog:kelvoractl:0:136` it sends `syslog:163:e` and then `syslog:3:f`. Priority 163 is facility 160 plus level 3, so the first line reads `facility=160 level=3`. The second priority names no facility, so its line must go back to `facility=136 level=3`. A layer that kept 160 would pass the single-message row and fail this one on its second line.

Two more rows cover changes of settings within a process. In one, a message goes out before any `openlog`, and then `tool` is opened with option 32. The first message is traced with the defaults, option 0 and facility 8, and leaves nothing on standard error, whereas the second uses the opened settings and is copied as `tool: after`. In the other, `kelvoractl` is closed and `tool` is opened with option 32 and facility 160. The process number must disappear from the second copy, because option 32 asks for the copy on standard error without the number that option 43 includes. I put a `closelog` between the two opens, since that is the sequence a program is expected to follow.

The identity of a message sent without `openlog` is the C library's own choice, so it may differ between the libraries the programs run on. I write it as `preload_probe`, just as `DefaultsWithoutOpenlog` does, so the new row gets whatever adaptation that row gets. Whether the adaptation works line by line on a mixed trace still has to be checked, because only the first of the two lines has the default identity.

Levels suit a loop better than the table. The neighbouring rows use 3, 4 and 6, and writing out eight levels for three calls would mean twenty-four nearly identical expectations. The new test builds the steps, the trace lines and the standard error text side by side, with one probe run per call. For level 0 through `syslog` the step is `syslog:0:m0`, the trace line ends in `level=0 text=m0`, and the copy is `tool: m0`.

That test opens the log as `tool` with option 32, which has two advantages. The identity does not depend on the C library, and no process number appears, so standard error can be compared as an exact string instead of a pattern. Since the whole list is compared, a dropped, duplicated or reordered message fails as well as a wrong level. The trace is cleared before each run, and `probe` already fails the test when the program does not exit with 0, so I do not repeat that check.

@@ -1,6 +1,7 @@
 // syslog capture: every message is traced with its identity, options,
 // facility and level; LOG_PERROR keeps the copy on standard error in
-// glibc's form.
+// glibc's form.  A process may send several messages: they are traced in
+// order, each with the settings in force when it is sent.
 #include <cstring>
 #include <regex>
 
@@ -31,6 +32,15 @@
      {"openlog:kelvoractl:43:136", "syslog:4:i2c_read failed"},
      {"syslog ident=kelvoractl option=43 facility=136 level=4 text=i2c_read failed"},
      "kelvoractl\\[[0-9]+\\]: i2c_read failed\n"},
+    // \\1: every copy carries the process number of the first.
+    {"OpenedSettingsHoldForLaterMessages",
+     {"openlog:kelvoractl:43:136", "syslog:4:first", "vsyslog:3:second\n", "syslog_chk:6:third"},
+     {"syslog ident=kelvoractl option=43 facility=136 level=4 text=first",
+      "syslog ident=kelvoractl option=43 facility=136 level=3 text=second\\n",
+      "syslog ident=kelvoractl option=43 facility=136 level=6 text=third"},
+     "kelvoractl\\[([0-9]+)\\]: first\n"
+     "kelvoractl\\[\\1\\]: second\n"
+     "kelvoractl\\[\\1\\]: third\n"},
     {"NoPidWithoutLogPid",
      {"openlog:tool:32:136", "syslog:3:x"},
      {"syslog ident=tool option=32 facility=136 level=3 text=x"},
@@ -43,6 +53,11 @@
      {"openlog:kelvoractl:0:136", "syslog:163:e"},
      {"syslog ident=kelvoractl option=0 facility=160 level=3 text=e"},
      ""},
+    {"FacilityOfThePriorityIsForOneMessage",
+     {"openlog:kelvoractl:0:136", "syslog:163:e", "syslog:3:f"},
+     {"syslog ident=kelvoractl option=0 facility=160 level=3 text=e",
+      "syslog ident=kelvoractl option=0 facility=136 level=3 text=f"},
+     ""},
     {"DefaultsWithoutOpenlog",
      {"syslog:6:hello"},
      {"syslog ident=preload_probe option=0 facility=8 level=6 text=hello"},
@@ -51,6 +66,16 @@
      {"openlog:kelvoractl:43:136", "closelog", "syslog:4:after"},
      {"syslog ident=preload_probe option=0 facility=8 level=4 text=after"},
      ""},
+    {"OpenlogAfterADefaultMessage",
+     {"syslog:6:before", "openlog:tool:32:136", "syslog:6:after"},
+     {"syslog ident=preload_probe option=0 facility=8 level=6 text=before",
+      "syslog ident=tool option=32 facility=136 level=6 text=after"},
+     "tool: after\n"},
+    {"OpenlogAfterCloselogStartsAfresh",
+     {"openlog:kelvoractl:43:136", "syslog:4:a", "closelog", "openlog:tool:32:160", "syslog:3:b"},
+     {"syslog ident=kelvoractl option=43 facility=136 level=4 text=a",
+      "syslog ident=tool option=32 facility=160 level=3 text=b"},
+     "kelvoractl\\[[0-9]+\\]: a\ntool: b\n"},
     {"ControlCharactersAreEscaped",
      {"syslog:4:a\\b\tc\x01"},
      {"syslog ident=preload_probe option=0 facility=8 level=4 text=a\\\\b\\tc\\001"},
@@ -81,4 +106,26 @@
     }
 }
 
+// LOG_EMERG (0) to LOG_DEBUG (7), in one process per call.
+TEST_F(PreloadTest, EveryLevelIsTracedAndCopiedInOrder)
+{
+    for (const char *call : {"syslog", "vsyslog", "syslog_chk"}) {
+        SCOPED_TRACE(call);
+        Strings steps{"openlog:tool:32:136"};
+        Strings traced;
+        std::string copied;
+        for (int level = 0; level <= 7; ++level) {
+            const std::string n = std::to_string(level);
+            steps.push_back(std::string(call) + ":" + n + ":m" + n);
+            traced.push_back("syslog ident=tool option=32 facility=136 level=" + n + " text=m" + n);
+            copied += "tool: m" + n + "\n";
+        }
+        clear_trace();
+        simtest::RunResult r = probe(steps);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, copied);
+        EXPECT_EQ(trace(), traced);
+    }
+}
+
 }  // namespace
